The in-level theme plays for as long as a level lasts, but its second half hardly feels like a new section. The tune and the chords change there, yet the only thing the arrangement adds is a quiet pad, while the drums carry on as before. Please give the B section a clear lift: a cymbal marking its entry, busier hats, and a soft second melody under the lead that leads back into the start of the loop. The first half should gain no new parts, and tempo and loop length must stay as they are.

The theme has an A section and a B section, but the arrangement barely reacts to the change. The one part that knows about the halves is `addPad`, which returns early for `bar < 8` and whose comment says it is there to lift the second half. It plays at a gain of 0.05 per note, which is low next to the lead. The hats in `addDrums` look only at `e` and at `bar % 4`, so bar 0 and bar 8 get the same hat pattern. For a loop that a player hears many times over, that is thin contrast.

I want three additions that work together: a cymbal on the first beat of the B section, sixteenth hats between the existing eighths, and a countermelody below the lead. The cymbal announces the change, the hats keep the energy up, and the countermelody gives the ear something new to follow. Raising the pad gain would be the smallest change, but it only thickens the chords and adds no movement.

All of these need to know where the B section begins, and so does the pad. I therefore name that bar once as `kSecondHalf`, defined as `kBars / 2`, and let `addPad` compare against it. The loop is 16 bars long, so the value is 8 and the pad still enters exactly where it does now. The name spares the drums and the new voice a copy of the bare number.

The countermelody is written as text in `kCounter`, in the same notation as the tune. `phrase` takes a start beat as its second argument, so I can write only the eight bars that sound and pass `kSecondHalf * kBeatsPerBar`, which is 32 with four beats to the bar. The alternative is to pad the string with 32 beats of rest, which is harder to read and easier to miscount. Each line of the string has to add up to four beats, because one wrong length would shift everything after it.

The notes are chosen to stay under the lead. In the third-last bar the tune has F#5, A5, F#5, D5 and F#5, and the second voice holds D5 for two beats and then A4 for two, so it has already dropped when the tune reaches D5. In the bar after that the tune dips to C5 on the second beat while the second voice is still on A4. The tune ends with a beat of rest, and there the second voice plays A4 and C5 as half-beat pickups. They lead back to the start of the loop, where silence in the lead would otherwise leave a gap.

For the sound I use `fm` with a ratio of 1.0 and a low index, with `indexFollowsLevel` on so that it is a little brighter when louder. That gives a soft, horn-like voice that differs from the additive lead. Its gain is 0.1 against the lead's 0.22, and the short pickups get 0.08. I pan it to the left because the lead sits slightly to the right at 0.15. It gets no echo send, since `finish` is called with an echo of 0.75 beats and repeats of a second line would blur the tune.

The hats need care around the open hat. `open` is true when `e == 7` and `bar % 4 == 3`, and a closed hit a quarter beat later would fall on top of its ring. I skip the extra hit in that case. For bar 3 the drums stay exactly as they are now. Bar 8 gains eight quiet hits, at a quarter beat after each eighth, and the cymbal as well. Bar 11 gains seven hits, because the last one would follow the open hat.

The noise seeds matter too, because fixed seeds keep every run producing the same bytes. The present hats take `seed + 4 + e`, which reaches `seed + 11`, so the cymbal takes `seed + 12`. The sixteenths get a separate range starting at 4000, with eight seeds per bar, so neighbouring hits do not repeat the same noise. There is no crash voice among the drum pieces, so the cymbal is a `hat` rendered for 1.2 seconds with more reverb than the others.

The parts go through `mix.add` like everything else, and in loop mode the mixer wraps tails past the end back to the start. The length of the loop is therefore untouched. The release and reverb of the last pickup do spill into the first bar, which is what a seamless loop needs. If `finish` limits or normalises the whole mix, which it probably does, the overall balance of the first half may also move slightly, though no new part is scheduled there.

A test should pin down that the rendered loop still has two channels and the frame count of 16 bars at 126 bpm, and that two renders give identical samples. It is also worth checking that the peak stays within [-1, 1] now that the B section is denser. How the parts balance is a matter of listening, and the gains are the numbers to adjust if the second voice crowds the lead.

@@ -45,6 +45,21 @@
     "E5:1 C5:0.5 E5:0.5 A5:1 G5:1 "
     "F#5:1.5 E5:0.5 D5:1 r:1";
 
+// The bar where the B section starts, counted from 0.
+constexpr int kSecondHalf = kBars / 2;
+
+// A second voice for the B section only. It moves slowly and stays below the tune, then fills the
+// tune's last rest with two pickup notes that lead back to the start of the loop.
+constexpr const char* kCounter =
+    "C5:3 B4:1 "
+    "A4:3 r:1 "
+    "B4:2 F#4:2 "
+    "G4:2 B4:2 "
+    "G4:2 C5:2 "
+    "D5:2 A4:2 "
+    "A4:2 C5:2 "
+    "A4:2 F#4:1 A4:0.5 C5:0.5";
+
 void addDrums(Mixer& mix, int bar) {
   const double b0 = bar * kBeatsPerBar;
   const Track k = kick(1.0);
@@ -64,6 +79,15 @@
     const float level = open ? 0.1f : (e % 2 ? 0.09f : 0.05f);
     mix.add(hat(seed + 4 + static_cast<std::uint32_t>(e), open ? 0.25 : 0.05), b0 + 0.5 * e, level,
             0.3f, 0.1f);
+    if (bar >= kSecondHalf && !open) {
+      // Quiet sixteenths in between keep the B section moving; the open hat is left to ring.
+      const auto fillSeed = static_cast<std::uint32_t>(4000 + bar * 8 + e);
+      mix.add(hat(fillSeed, 0.03), b0 + 0.5 * e + 0.25, 0.035f, -0.3f, 0.1f);
+    }
+  }
+  if (bar == kSecondHalf) {
+    // A long, washy hat stands in for a crash cymbal where the B section enters.
+    mix.add(hat(seed + 12, 1.2), b0, 0.12f, -0.2f, 0.4f);
   }
 }
 
@@ -105,7 +129,7 @@
 
 void addPad(Mixer& mix, int bar, const Bar& b) {
   // Only under the second half, to lift it.
-  if (bar < 8) return;
+  if (bar < kSecondHalf) return;
   Additive pad;
   pad.harmonics = {1.0, 0.3, 0.12};
   pad.detuneCents = 8.0;
@@ -115,6 +139,25 @@
     mix.add(additive(midiToHz(p - 12), mix.secondsOfBeats(kBeatsPerBar) - 0.2, pad),
             bar * kBeatsPerBar, 0.05f, pan, 0.5f);
     pan -= 0.25f;
+  }
+}
+
+void addCounter(Mixer& mix) {
+  // A mellow horn-like voice, left of the lead and well below it in level. It gets no echo, so
+  // that the repeats of the tune stay clear.
+  Fm horn;
+  horn.ratio = 1.0;
+  horn.index = 0.9;
+  horn.indexFollowsLevel = true;
+  horn.env = {0.04, 0.2, 0.7, 0.12};
+  horn.vibratoHz = 5.0;
+  horn.vibratoCents = 8.0;
+  horn.vibratoDelay = 0.4;
+  for (const Note& n : phrase(kCounter, kSecondHalf * kBeatsPerBar)) {
+    const double hold = mix.secondsOfBeats(n.length) - 0.05;
+    // The short pickups are lighter than the held notes.
+    const float gain = n.length < 1.0 ? 0.08f : 0.1f;
+    mix.add(fm(midiToHz(n.pitch), hold, horn), n.beat, gain, -0.25f, 0.35f);
   }
 }
 
@@ -143,6 +186,7 @@
     addStabs(mix, bar, kChords[bar]);
     addPad(mix, bar, kChords[bar]);
   }
+  addCounter(mix);
   addTune(mix);
   return mix.finish(0.5, 0.7f, 0.75, 0.3f, 0.0);
 }
